The test for marker beds that stop the placing claims to show that no link is made, but it puts only one good marker before the failing one. That marker has no good partner, so the check would pass even if links among good markers were kept. We want it to use good markers that do link by themselves, and to hold wherever the failing marker stands among them.

The loop in `MarkerRulesStopThePlacing` builds a list of two markers for each case: a good one on `b1`, then the failing one, both named `m`. It expects the message of the case in `refusal` and an empty `links`. The message check is sound, but the second check is weak. `makemarkerlinklist` links the upper side of a marker with the lower side of every other marker of the same name, so a link needs two placed markers. With `b1` as the only good one, a version that kept the links among the markers placed before the failure would also return an empty list.

Take the case with `a2` below and `a1` above. At present the good marker on `b1` lies between level 2 (`b1`) and level 3 (the first `dup`), and no other good marker can meet it. With a second good marker on `a1`, which lies between level 0 and level 1 (`a2`), the two good markers alone give two links: level 2 above level 1, and level 0 above level 3. Adding the failing marker must then bring the count from two to zero, which is what the comment about no link being made means to show.

I check the two good markers by themselves first, in the same test and on the same levels. Without that baseline, the empty list could again be empty for some unrelated reason, such as a later change to the sample names. An `ASSERT_EQ` on the size protects the indexing of `links`, and the exact level pairs show that both directions between sections 1 and 2 are covered. Simply adding a good marker to the loop would be shorter, but it would leave the reader to work out that the pair really links.

The failing marker also stands only at the end today. The rule does not depend on position: a marker that cannot be placed stops the placing, and no link is made. I therefore insert it before, between and after the good ones, so each of the six cases runs three times. There is only one failing marker in each list, so the expected message is the same in every position. `makemarkerlinklist` writes the levels into the markers it is given, so every run starts from a fresh copy of the good ones, and the baseline uses its own copy too.

With a nested loop, a failed expectation needs to say which run it belongs to. The refusal comparison prints the expected message but not the position, and the check on `links` prints neither. A `SCOPED_TRACE` with the message and the position covers both expectations at once. The six cases and their messages stay as they are, and both existing expectations remain. Nothing outside the test has to change, because it only pins down behaviour that `makemarkerlinklist` already promises.

@@ -39,6 +39,17 @@
 
 TEST(Unitarytables, MarkerRulesStopThePlacing) {
   const Tlevellist levels = namedlevels({{1, "a1"}, {1, "a2"}, {2, "b1"}, {2, "dup"}, {3, "dup"}});
+  // Two good markers of one name: by themselves they link sections 1 and 2 in
+  // both directions.
+  const std::vector<markerT> good = {{"b1", "", "m"}, {"a1", "", "m"}};
+  std::vector<markerT> placed = good;
+  const Tmarkerlinkresult linked = makemarkerlinklist(placed, levels);
+  ASSERT_TRUE(linked.refusal.isEmpty());
+  ASSERT_EQ(linked.links.size(), 2u);
+  EXPECT_EQ(linked.links[0].above, 2);  // above section 2, below section 1
+  EXPECT_EQ(linked.links[0].below, 1);
+  EXPECT_EQ(linked.links[1].above, 0);  // above section 1, below section 2
+  EXPECT_EQ(linked.links[1].below, 3);
   struct Case {
     QString below, above, message;
   };
@@ -51,11 +62,17 @@
       {"a2", "a1", "Both below and above sample given for marker bed - exiting"},
   };
   for (const Case& c : cases) {
-    // A good marker of the same name before the failing one: no link is made.
-    std::vector<markerT> markers = {{"b1", "", "m"}, {c.above, c.below, "m"}};
-    const Tmarkerlinkresult r = makemarkerlinklist(markers, levels);
-    EXPECT_EQ(r.refusal, c.message);
-    EXPECT_TRUE(r.links.empty());
+    // The failing marker before, between and after the good ones of the same
+    // name: not even the links among the good ones are made.
+    const markerT failing = {c.above, c.below, "m"};
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << c.message.toStdString() << ", failing marker at " << at);
+      std::vector<markerT> markers = good;
+      markers.insert(markers.begin() + static_cast<std::ptrdiff_t>(at), failing);
+      const Tmarkerlinkresult r = makemarkerlinklist(markers, levels);
+      EXPECT_EQ(r.refusal, c.message);
+      EXPECT_TRUE(r.links.empty());
+    }
   }
 }
 
